The cost of a production phase is hard to check and easy to get wrong. `CustoFase` spells out two long SQL statements inline. One of them repeats the order, movement, document and product joins of `consultaMovimentos`, and the other writes the rule for choosing an hourly rate once for people and again for equipment. If one copy is corrected and the other is not, the cost and the valued movements drift apart unnoticed. State the joins and the rate rule once each, and leave `CustoFase` to read as the steps of the calculation. Costs, parameters and results must stay exactly as they are.

`CustoFase` works out what a phase has cost from two reads. The first sums `M.ValOutMov` over the consumptions that already have a valuation document. The second sums worked time multiplied by an hourly rate, giving one figure for people and one for equipment. The arithmetic itself is simple, but the method is mostly string literals, so the few statements that assign the costs are lost between them.

The first problem is the repeated source of movements. `consultaMovimentos` goes from `TbOrdemProducao` to `TbMovimento` on `OP.IdOrdem = M.IdEntidade AND TipoEntMov = 4`, then to `TbDocumento` on `M.IdDocQtMov`, then to `TbProduto`. The consumption sum in `CustoFase` writes the same three joins with the same conditions. The two must agree, because one finds the movements to value and the other adds them up once they are valued. Nothing in the code ties them together today.

The second problem is the hourly rate. The rule is that a resource's own rate applies unless it is zero or NULL, and then the rate of its type applies. That rule is a CASE with three COALESCE calls, written in full for `ValorHoraPessoa` and again for `ValorHoraEquipamento`. The two copies differ only in the resource name inside the column names, which makes a slip in one of them hard to spot when reading.

I put the joins in a small function, `origemMovimentos`, which returns the text from FROM to the last join. Both statements then use it. It takes no arguments, because nothing in that part varies between them, and it sits just before `consultaMovimentos`, the first function that needs it.

I keep the WHERE clauses out of that function on purpose. The valuation wants `M.IdDocValMov = 0` and, for consumptions, `PcOPMov <= 1`, while the cost wants `IdDocValMov > 0` and has no test on `PcOPMov`. Their parameters also come in opposite orders: the valuation binds the order and then the phase, and the cost binds the phase first. If I shared the conditions as well, I would have to reorder bound values, and swapping two integers raises no error. It would simply find other rows, or none.

Another way would be to give `consultaMovimentos` a third mode that returns the sum. I reject it because the select list, the filter and the ORDER BY would all need a branch, and the function already branches on `consumos`. A separate `consultaCustoConsumos` reads more plainly. Its comment also gives the parameter order, which matters because the values are bound by position.

For the rate, `valorHora` receives the part of the column name that changes, "Pessoa" or "Equipamento", and builds the CASE from it. With "Pessoa" it tests `COALESCE(ValorHoraPessoa,0)` against zero, returns it when it is not zero, and otherwise returns `COALESCE(ValorHoraTipoPessoa,0)`. That is the expression the statement holds now. Both arguments are constants in the code, so no outside value reaches the SQL text.

`consultaCustoTempos` then assembles the second statement. The prefix that opens both sums, duration less stops, is held once in a local `horas`. The `FactorTempo` increase stays outside `valorHora`, because it applies to people only. Putting it inside the shared rule would start raising equipment costs, which would change results.

Take a person whose own rate is 0 and whose type rate is 12, with 8 hours recorded, 1 hour of stops and a factor of 25. The present expression gives 7 × 12 × 1.25 = 105 for `CustoPessoal`. If the equipment used has its own rate of 4, the same 7 hours give 28 for `CustoEquipamento`. With the new functions the CASE for "Pessoa" still falls through to 12 and the CASE for "Equipamento" still takes 4, so the two figures are again 105 and 28.

For the consumption sum, suppose a phase has two valued issues with values out of 40 and 15, and a third issue that is not yet valued. Today the condition `IdDocValMov > 0` leaves the third out and `Valor` is 55. The new statement has the same joins, the same conditions and the same bound values, so it is 55 as well. With no valued issue at all there is no group, hence no row, and `m_CustoConsumos` keeps the zero it is given just before the read.

The empty cases deserve care because GROUP BY is what produces them. Both statements group by their key, so a phase without matching rows gives an empty recordset rather than one row of NULLs, and the `IsEOF` tests rely on that. I keep GROUP BY and HAVING as they are, although HAVING adds nothing once the key is also in WHERE. Removing it would change the number of bound values, and that is a separate decision. The LEFT JOINs to the person type, the equipment and its type also stay, so time recorded without equipment still counts for the person and adds nothing for equipment.

I also keep the pieces of SQL joining up with the same spacing, so each assembled statement has the same text as now. The database would not mind a different number of blanks. However, `Connection` keeps prepared statements by their text, and an unchanged text leaves nothing to argue about. None of the new functions depends on runtime data, so each text is also the same from one call to the next.

Inside `CustoFase` each read becomes one call with its bound values beside it. The explanation of how worked time is priced moves to the function that builds that statement, because that is where someone changing the rule will look. The note about keys standing in WHERE as well as in HAVING goes with each of the two statements it describes. No signature of the class changes, so the header and the callers are not affected.

Tests should pin the figures rather than the text. I would cover a person with an own rate, a person with a zero rate and one with a NULL rate who both fall back to the type, a factor of zero, and time without equipment. For consumptions, one phase should mix valued and unvalued issues, and another should have none valued. A production entry valuation that goes through both reads would then show that the movements found and the cost spread over them still belong to the same order and phase.

@@ -87,6 +87,18 @@
         QStringLiteral(" AND (F.Qt - F.QtReal ) > 0 ");
 }
 
+// The stock movements of production orders, each with its document and its product, as the
+// FROM of a statement. The movements to value and the cost of the valued ones both read
+// through it, so that the two always look at the same rows; each adds its own conditions.
+QString origemMovimentos()
+{
+    // TipoEntMov 4: the movement's entity is a production order.
+    return QStringLiteral(" FROM ") + TbOrdemProducao + QStringLiteral(" AS OP ") + QStringLiteral(" INNER JOIN ") +
+        TbMovimento + QStringLiteral(" AS M ON ( OP.IdOrdem = M.IdEntidade AND TipoEntMov = 4 ) ") +
+        QStringLiteral(" INNER JOIN ") + TbDocumento + QStringLiteral(" AS D ON M.IdDocQtMov = D.IdDocumento ") +
+        QStringLiteral(" INNER JOIN ") + TbProduto + QStringLiteral(" AS P ON M.IdProduto = P.IdProduto ");
+}
+
 // The movements of a phase's documents not yet valued: consumptions (TipoOpMov 5, the
 // quantity out) or entries (TipoOpMov 2, the quantity in). The order and the phase are its
 // parameters.
@@ -101,14 +113,56 @@
         QStringLiteral(" P.PUCproduto AS Preco7, P.PMCproduto AS Preco8, ") +
         (consumos ? QStringLiteral(" M.QtOutMov As Quantidade, ") : QStringLiteral(" M.QtInMov As Quantidade, ")) +
         QStringLiteral(" M.IdDocQtMov, M.IdLinDocQtMov, M.IdArmazemMov, D.TxtNumDocumento  ") +
-        QStringLiteral(" FROM ") + TbOrdemProducao + QStringLiteral(" AS OP ") + QStringLiteral(" INNER JOIN ") +
-        TbMovimento + QStringLiteral(" AS M ON ( OP.IdOrdem = M.IdEntidade AND TipoEntMov = 4 ) ") +
-        QStringLiteral(" INNER JOIN ") + TbDocumento + QStringLiteral(" AS D ON M.IdDocQtMov = D.IdDocumento ") +
-        QStringLiteral(" INNER JOIN ") + TbProduto + QStringLiteral(" AS P ON M.IdProduto = P.IdProduto ") +
+        origemMovimentos() +
         QStringLiteral(" WHERE OP.IdOrdem = ? AND M.IdDocValMov = 0 ") + QStringLiteral(" AND D.IdVendedor = ?") +
         (consumos ? QStringLiteral(" AND M.TipoOpMov = 5 AND PcOPMov <= 1 ")
                   : QStringLiteral(" AND M.TipoOpMov = 2 ")) +
         QStringLiteral(" ORDER BY M.IdMov ");
+}
+
+// The cost of a phase's consumptions already valued (TipoOpMov 5, the value out), in Valor.
+// Its parameters are the phase, the order and the order again.
+QString consultaCustoConsumos()
+{
+    // The order stands in WHERE as well as in HAVING, so that one order's rows are read.
+    return QStringLiteral("SELECT SUM(M.ValOutMov) as Valor ") + origemMovimentos() +
+        QStringLiteral(" WHERE  IdDocValMov > 0 ") + QStringLiteral(" AND D.IdVendedor = ?") +
+        QStringLiteral(" AND M.TipoOpMov = 5 ") + QStringLiteral(" AND OP.IdOrdem = ?") +
+        QStringLiteral(" GROUP BY OP.IdOrdem ") + QStringLiteral(" HAVING OP.IdOrdem = ?");
+}
+
+// The hourly rate of a resource, "Pessoa" or "Equipamento" as its columns name it: its own
+// rate or, when that is zero or NULL, the rate of its type.
+QString valorHora(const QString &recurso)
+{
+    const QString proprio = QStringLiteral("COALESCE(ValorHora") + recurso + QStringLiteral(",0)");
+    const QString doTipo = QStringLiteral("COALESCE(ValorHoraTipo") + recurso + QStringLiteral(",0)");
+    return QStringLiteral(" CASE WHEN ") + proprio + QStringLiteral(" <> 0 THEN ") + proprio +
+        QStringLiteral("  ELSE ") + doTipo + QStringLiteral(" END");
+}
+
+// The cost of the time worked in a phase, in CustoPessoal and CustoEquipamento. Its
+// parameters are the phase, twice.
+QString consultaCustoTempos()
+{
+    // Worked time is the duration less stops. A person's is raised by FactorTempo percent: 8
+    // hours less 0.5 at rate 10 with factor 20 gives 7.5 × 10 × 1.2 = 90. The equipment's
+    // takes no factor. The phase stands in WHERE as well as in HAVING, so that one phase's
+    // rows are read.
+    const QString horas = QStringLiteral(" SUM( (DuracaoDecTempo - ParagemTempo) * ");
+    return QStringLiteral("SELECT ") + horas + valorHora(QStringLiteral("Pessoa")) + QStringLiteral(" * ") +
+        QStringLiteral(" ( 1 + CASE WHEN FactorTempo = 0 THEN 0 ELSE FactorTempo / 100.0 END) ) ") +
+        QStringLiteral(" AS CustoPessoal, ") + horas + valorHora(QStringLiteral("Equipamento")) +
+        QStringLiteral(" )  ") + QStringLiteral(" AS CustoEquipamento ") + QStringLiteral(" FROM ") + TbOrdemFase +
+        QStringLiteral(" AS OFA ") +
+        QStringLiteral(" INNER JOIN TempoPessoa AS TP ON ( OFA.IdFase = TP.IdOrdemFase AND TP.TipoTempo = 0) ") +
+        QStringLiteral(" INNER JOIN RHumanos AS R ON TP.IdPessoa = R.IdPessoa ") +
+        QStringLiteral(" LEFT JOIN TipoPessoa as TR ON R.IdTipoPessoa = TR.IdTipoPessoa ") +
+        QStringLiteral(" LEFT JOIN Equipamento as E ON TP.IdEquip = E.IdEquipamento ") +
+        QStringLiteral(" LEFT JOIN TipoEquipamento as TE ON E.IdTipoEquipamento = TE.IdTipoEquipamento ") +
+        QStringLiteral(" WHERE SituacaoTempo >= 1 ") +
+        QStringLiteral(" AND EstadoInTempo = 2 AND EstadoOutTempo = 2 ") + QStringLiteral(" AND OFA.IdFase = ?") +
+        QStringLiteral(" GROUP BY OFA.IdFase ") + QStringLiteral(" HAVING OFA.IdFase = ?");
 }
 
 // A read of products' price `preco`: where a registration keeps statements that set it for
@@ -258,49 +312,14 @@
         m_CustoPessoal = Currency();
         m_CustoConsumos = Currency();
 
-        // The keys stand in WHERE as well as in HAVING, so that one phase's rows are read.
-        const Recordset consumos = m_AdoCn->Query(
-            QStringLiteral("SELECT SUM(M.ValOutMov) as Valor ") + QStringLiteral(" FROM ") + TbOrdemProducao +
-                QStringLiteral(" AS OP ") + QStringLiteral(" INNER JOIN ") + TbMovimento +
-                QStringLiteral(" AS M ON ( OP.IdOrdem = M.IdEntidade AND TipoEntMov = 4 ) ") +
-                QStringLiteral(" INNER JOIN ") + TbDocumento +
-                QStringLiteral(" AS D ON M.IdDocQtMov = D.IdDocumento ") + QStringLiteral(" INNER JOIN ") + TbProduto +
-                QStringLiteral(" AS P ON M.IdProduto = P.IdProduto ") + QStringLiteral(" WHERE  IdDocValMov > 0 ") +
-                QStringLiteral(" AND D.IdVendedor = ?") + QStringLiteral(" AND M.TipoOpMov = 5 ") +
-                QStringLiteral(" AND OP.IdOrdem = ?") + QStringLiteral(" GROUP BY OP.IdOrdem ") +
-                QStringLiteral(" HAVING OP.IdOrdem = ?"),
-            {IdFase, IdOrdem, IdOrdem});
+        const Recordset consumos = m_AdoCn->Query(consultaCustoConsumos(), {IdFase, IdOrdem, IdOrdem});
         // With no valued consumption there is no group and no row, so the consumption cost stays
         // 0.
         if (!consumos.IsEOF())
             m_CustoConsumos = TextoParaValor(consumos.Text(QStringLiteral("Valor")));
 
-        // Each person's worked time (duration less stops) is priced at the person's own hourly
-        // rate or, when that is zero, the person type's rate, raised by FactorTempo percent. For
-        // example, 8 hours less 0.5 at rate 10 with factor 20 gives 7.5 × 10 × 1.2 = 90. The
-        // equipment's rate for the same 7.5 hours gives its cost.
-        const Recordset tempos = m_AdoCn->Query(
-            QStringLiteral("SELECT ") + QStringLiteral(" SUM( (DuracaoDecTempo - ParagemTempo) * ") +
-                QStringLiteral(" CASE WHEN COALESCE(ValorHoraPessoa,0) <> 0 THEN COALESCE(ValorHoraPessoa,0) ") +
-                QStringLiteral(" ELSE COALESCE(ValorHoraTipoPessoa,0) END * ") +
-                QStringLiteral(" ( 1 + CASE WHEN FactorTempo = 0 THEN 0 ELSE FactorTempo / 100.0 END) ) ") +
-                QStringLiteral(" AS CustoPessoal, ") + QStringLiteral(" SUM( (DuracaoDecTempo - ParagemTempo) * ") +
-                QStringLiteral(
-                    " CASE WHEN COALESCE(ValorHoraEquipamento,0) <> 0 THEN COALESCE(ValorHoraEquipamento,0) ") +
-                QStringLiteral(" ELSE COALESCE(ValorHoraTipoEquipamento,0) END )  ") +
-                QStringLiteral(" AS CustoEquipamento ") + QStringLiteral(" FROM ") + TbOrdemFase +
-                QStringLiteral(" AS OFA ") +
-                QStringLiteral(
-                    " INNER JOIN TempoPessoa AS TP ON ( OFA.IdFase = TP.IdOrdemFase AND TP.TipoTempo = 0) ") +
-                QStringLiteral(" INNER JOIN RHumanos AS R ON TP.IdPessoa = R.IdPessoa ") +
-                QStringLiteral(" LEFT JOIN TipoPessoa as TR ON R.IdTipoPessoa = TR.IdTipoPessoa ") +
-                QStringLiteral(" LEFT JOIN Equipamento as E ON TP.IdEquip = E.IdEquipamento ") +
-                QStringLiteral(" LEFT JOIN TipoEquipamento as TE ON E.IdTipoEquipamento = TE.IdTipoEquipamento ") +
-                QStringLiteral(" WHERE SituacaoTempo >= 1 ") +
-                QStringLiteral(" AND EstadoInTempo = 2 AND EstadoOutTempo = 2 ") +
-                QStringLiteral(" AND OFA.IdFase = ?") + QStringLiteral(" GROUP BY OFA.IdFase ") +
-                QStringLiteral(" HAVING OFA.IdFase = ?"),
-            {IdFase, IdFase});
+        // People and equipment come in one row; a phase with no time recorded has none.
+        const Recordset tempos = m_AdoCn->Query(consultaCustoTempos(), {IdFase, IdFase});
         if (!tempos.IsEOF()) {
             m_CustoPessoal = TextoParaValor(tempos.Text(QStringLiteral("CustoPessoal")));
             m_CustoEquipamento = TextoParaValor(tempos.Text(QStringLiteral("CustoEquipamento")));
